When another run holds the cargo workspace, our run waits for it with no upper bound. A stuck or very long run therefore blocks every later one, and a CI job sits idle until something outside kills it. I want to be able to set WORKSPACE_LOCK_WAIT_SECS in the environment to a whole number of seconds. Once that time has passed in total, the run should fail with an error naming the workspace and the variable. A value that is not such a number should be rejected clearly. With the variable unset or empty, waiting must stay as it is today.

Today take_turn first tries flock with LOCK_NB. If that reports EWOULDBLOCK, it logs that it is waiting and then calls flock again without LOCK_NB, repeating only on EINTR. That second call returns when the kernel grants the lock or fails for another reason, so its length depends entirely on whoever holds the directory. Nothing in the function or in the LockFileKeeper constructor can end the wait earlier. For a person at a terminal that is tolerable, because they see the message and can interrupt. An unattended job has nobody to do that.

The limit has to be optional, and the current behaviour is a sensible default: two honest runs on one workspace should simply queue. I therefore read WORKSPACE_LOCK_WAIT_SECS and keep the blocking flock loop exactly as it is when the variable is unset or empty. An environment variable also fits because the constructor takes only the lock file path. A new parameter would have to be declared in the header and passed by the callers, such as the tree guard that builds a LockFileKeeper from a path, and that is far more than this need justifies.

flock accepts no timeout, so a bounded wait needs either a signal to interrupt it or repeated non-blocking attempts. An alarm signal would change process-wide state from inside a plugin, and the program probably has signal handling of its own that it could disturb. Repeating the LOCK_NB attempt is simpler and stays local. An interval of 100 milliseconds costs almost nothing next to a cargo run, and it delays a granted turn by about that much at most. The sleep is cut to the end of the limit, so the last attempt falls at the deadline and not up to one interval after it.

The constructor may wait twice: first for LOCK_SH, and then, if there is no lock file, for LOCK_EX. If each call had its own allowance, a limit of 5 seconds could turn into nearly 10. I compute one deadline from steady_clock before the first take_turn and pass it to both calls, so the configured number means the total. steady_clock also keeps the limit independent of adjustments to the wall clock.

Changing from the shared to the exclusive lock deserves care. The existing comment already says that changing the kind lets the lock go first, and the present code begins that change with a LOCK_NB attempt. A polling run therefore does not keep its shared lock while it asks for the exclusive one, and two runs that both want LOCK_EX do not block each other forever. The look for the file after the exclusive turn stays where it is, so whatever happened in between is still noticed.

Suppose the variable is 5 and another run keeps the exclusive lock for 20 seconds. The present lines log the waiting message, block for those 20 seconds and then carry on. The new lines log the same message, retry about every 100 milliseconds, and at 5 seconds throw an Error saying that cargo is not run because another run still holds the workspace after 5 s of waiting. If the holder finishes after 2 seconds instead, both versions carry on, the new one at most about one interval later.

The value itself needs strict parsing. Today "5m" has no effect, since nothing reads the variable. With the new lines from_chars stops at the "m", and the constructor throws an Error that quotes the value and gives the accepted range. I check this before the first lock attempt, even when the workspace is free, because a typo that only shows up under contention is hard to find. A 32-bit unsigned type rejects "-1" and keeps the largest accepted value, 4294967295 seconds, within what a nanosecond clock can represent. Zero is valid: after the waiting message there is one more attempt, and then the error.

Failing from the constructor is safe for the user's files. When the deadline passes, cargo has not been started for this keeper and removal_ has not been set. The destructor does not run for an object whose constructor throws, so its unlinkat is not reached, while the directory_ member is still destroyed and closes its descriptor. Other flock failures, such as a file system without locks, must still let the run go on, so the polling loop continues only on EWOULDBLOCK and EINTR.

A test can hold LOCK_EX on a temporary directory through a separate descriptor, set the variable to 1 and check that construction throws, that the message contains the directory and the variable name, and that an existing Cargo.lock is still there. Further cases should cover a holder that releases in time, the value "5m" on a free workspace, and an empty value, which must behave as unset. The one for the shared deadline would need contention at both turns and is harder to time reliably, so I would keep its margins generous.

@@ -4,8 +4,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,16 @@
 
 namespace {
 
+// The environment variable that bounds the wait for other runs, in whole seconds.
+constexpr const char* kWaitVariable = "WORKSPACE_LOCK_WAIT_SECS";
+// How long a bounded wait sleeps between two attempts; flock itself takes no time limit.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+struct WaitLimit {
+  std::chrono::seconds length;
+  std::chrono::steady_clock::time_point end;
+};
+
 plugin_api::UniqueFd open_directory(const fs::path& directory) {
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // cargo writes in a directory that may be searched but not listed as well; such a directory
@@ -31,14 +49,42 @@
   return plugin_api::UniqueFd(fd);
 }
 
+// The limit the environment sets, counted from now; nothing when the variable is unset or empty.
+std::optional<WaitLimit> wait_limit() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  std::uint32_t seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (code != std::errc() || end != text.data() + text.size()) {
+    throw plugin_api::Error(fmt::format("{} must be a whole number of seconds from 0 to {}, not {}", kWaitVariable,
+                                        UINT32_MAX, plugin_api::text::debug_quoted(text)));
+  }
+  const std::chrono::seconds length(seconds);
+  return WaitLimit{length, std::chrono::steady_clock::now() + length};
+}
+
 // Takes the advisory lock `operation` on the open directory, waiting for other runs as long as
-// they hold it. Where the file system keeps no such locks (NFS without a lock manager, a directory
-// opened only as a path), the run goes on without, as cargo's own runs do there.
-void take_turn(int directory, int operation, const fs::path& lock_file) {
+// they hold it, or throwing Error once `limit` has passed. Where the file system keeps no such
+// locks (NFS without a lock manager, a directory opened only as a path), the run goes on without,
+// as cargo's own runs do there.
+void take_turn(int directory, int operation, const fs::path& lock_file, const std::optional<WaitLimit>& limit) {
   if (::flock(directory, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
   plugin_api::log::line(fmt::format("waiting for another quorvix run on the cargo workspace at {}",
                                     plugin_api::text::path_text(lock_file.parent_path())));
-  while (::flock(directory, operation) != 0 && errno == EINTR) {
+  if (!limit) {
+    while (::flock(directory, operation) != 0 && errno == EINTR) {
+    }
+    return;
+  }
+  while (::flock(directory, operation | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= limit->end) {
+      throw plugin_api::Error(fmt::format(
+          "cargo is not run, because another run still holds the cargo workspace at {} after {} s of waiting (set by {})",
+          plugin_api::text::path_text(lock_file.parent_path()), limit->length.count(), kWaitVariable));
+    }
+    std::this_thread::sleep_until(std::min(now + kRetryInterval, limit->end));
   }
 }
 
@@ -53,13 +99,15 @@
 LockFileKeeper::LockFileKeeper(fs::path lock_file)
     : lock_file_(std::move(lock_file)), directory_(open_directory(lock_file_.parent_path())) {
   const std::string name = lock_file_.filename().string();
-  take_turn(directory_.get(), LOCK_SH, lock_file_);
+  // Both turns share one limit, so it bounds the whole wait.
+  const std::optional<WaitLimit> limit = wait_limit();
+  take_turn(directory_.get(), LOCK_SH, lock_file_, limit);
   existed_ = is_present(directory_.get(), name);
   if (!existed_) {
     // Changing the lock's kind lets it go first, so the file is looked for again: another run that
     // wrote one in between has removed it, and one that the user's own cargo made meanwhile is the
     // user's.
-    take_turn(directory_.get(), LOCK_EX, lock_file_);
+    take_turn(directory_.get(), LOCK_EX, lock_file_, limit);
     existed_ = is_present(directory_.get(), name);
   }
   if (!existed_) removal_.emplace(directory_.get(), name);
